OpenMetaset accepts a set record offset that points back into the tables at the start of the file, so palette or font bytes can be read as set records. Refuse such a metaset when it has sets, and report which record holds the bad offset.

The tables at the front of a metaset lie back to back, and the font headers come last. The header check already adds up their sizes, but only to compare the sum with the file size. Later, setsAt is taken from the selected record and only its upper end is tested: the set records must finish before the end of the file. Nothing tests the lower end, so an offset into the palettes or font headers passes, and those bytes go on to be treated as set records. The later check of each set record probably rejects most such bytes, but it would then blame a set record, although the wrong value is the offset.

Take a file with no names, one record, one palette, no fonts and one set. The header takes 52 bytes, the record 20 and the palette 768, so the tables end at 840. With an offset of 72, which is the start of the palette, the present condition compares 72 + 44 = 116 with the file size and lets it through. With the new check, 72 is below 840 and the open fails with a message giving both numbers. An offset of 840 still passes this check, while 839 does not.

I keep the sum from the header check in tablesEnd and compare setsAt with it, so both checks use the same figure. Raising the offset to tablesEnd would be a guess about where the set records really are, so I refuse the file, as the neighbouring failures do. I leave the existing end-of-file test and its message alone, because that covers a different mistake. When converting is set, the offset comes from the source record, so the message has to name that record and not the one the caller asked for.

A metaset with no sets has no set records to misread, and its offset may well be 0, so the new check applies only when setCount is non-zero. The game's display code already handles a failed OpenMetaset, so callers need no change. A test should pin down an offset one byte before the end of the tables, one exactly at the end, offset 0 with no sets, and an indirect record whose source holds the bad offset.

@@ -196,8 +196,10 @@
     // back to back; the 64-bit sums cannot wrap with 32-bit counts.
     const uint64_t paletteArea = recordArea + uint64_t(kRecordSize) * h.recordCount;
     const uint64_t fontArea = paletteArea + uint64_t(kPaletteSize) * h.paletteCount;
-    if (fontArea + uint64_t(kFontHeaderSize) * h.fontCount > s.fileSize ||
-        uint64_t(kSetRecordSize) * h.setCount > s.fileSize) {
+    // The first byte past the font headers, the last of these tables; no set record begins before
+    // it.
+    const uint64_t tablesEnd = fontArea + uint64_t(kFontHeaderSize) * h.fontCount;
+    if (tablesEnd > s.fileSize || uint64_t(kSetRecordSize) * h.setCount > s.fileSize) {
         Report("[GraphicServer] Damaged metaset header (file of %llu bytes)", (unsigned long long)s.fileSize);
         return Fail();
     }
@@ -286,6 +288,15 @@
     s.setRecords.resize(h.setCount);
     s.setSlots.resize(h.setCount);
     const uint64_t setsAt = s.selectedRecord.setRecordsOffset;
+    // Palette or font bytes could pass for set records, so an offset into the tables is refused
+    // before anything is read there. Without sets the offset leads to no set record and may be 0.
+    if (h.setCount && setsAt < tablesEnd) {
+        // A converting record took the offset from its source, so the source is the one to name.
+        const uint32_t owner = s.converting ? s.selectedRecord.sourceRecord : uint32_t(r);
+        Report("[GraphicServer] Record %u places its set records at %llu, inside the tables that end at %llu", owner,
+               (unsigned long long)setsAt, (unsigned long long)tablesEnd);
+        return Fail();
+    }
     // The selected record's offset, possibly the source's, must leave room for every set record
     // before the end of the file.
     if (setsAt + uint64_t(kSetRecordSize) * h.setCount > s.fileSize ||
